The tests of the application's event queue only cover waits that have no time limit, plus one wait of zero milliseconds on an empty queue. A wait with a real limit sleeps and is woken in a different way, so it could miss an event, ignore a wake or run out at the wrong time without any test failing. Please hold a timed waiter to the same expectations as an untimed one: single events, a wake, a stop and a long run of events. Also check that a timed wait runs out by the stack's clock and leaves the queue usable. Keep the existing checks.

The waits these tests make today are `wait(-1)`, in both of the wait tests, and a single `wait(0)` on a queue that was just created. The `wait(0)` call expects false and can answer without sleeping. So no thread in these tests ever sleeps with a limit that it could reach.

That matters because `ApplicationEvents` does not treat the two as one mechanism with a different number. Its header says that an untimed wait sleeps on a semaphore, while a timed wait sleeps on a condition variable and has its own count of waiting threads and its own flag for a notify on its way. A mistake in the second set would leave every present check passing, since `wait(-1)` never touches it.

The expectations themselves do not depend on the limit. An event that is already queued answers true at once, two events posted in one strand turn wake a sleeper, a wake without an event answers false, and `close()` hands back what is queued. I therefore want to run the same sequence twice, with the limit as a parameter, and not write a second, slightly different copy that can drift from the first.

A parameterised gtest fixture would also do this, but it changes the test names and brings in a macro whose name depends on the gtest version. Plain functions that take the limit are simpler. The body of `aWaiterWakesForAnEventOrAWakeAndAStopHandsBackWhatWaits` becomes `expectAWaiterWakes(int ms)`, the test keeps its name and passes -1, and a sibling test passes a long limit.

The long limit needs some care. `eventually` gives up after 5000 ms by default, so a limit of 60000 ms is far enough away that a timed waiter which misses its signal is still asleep when that check fails. With a limit of, say, 100 ms, a lost notify would be hidden: the wait would run out, look at the queue once more and find the event.

In the sequence with the strand, the clock is a `ManualClockScope` that nobody advances. A timed wait cannot run out there, so when `wait(60000)` answers false after `events.wake()`, the wake is the reason. Under the present lines the same step only shows that `wait(-1)` answers false, which says nothing about the condition variable.

A manual clock has a weakness for this purpose, though. Its waiters notice an advance within about a millisecond of real time, so they probably look at the queue again on their own even when no notify arrives. The test of 3000 events installs no manual clock, so that is where a missing notify to a timed waiter shows. It has to run with the long limit as well.

For that test I move the waiter and the poster into `expectNoEventLost`, which takes the queue by reference. The reference is deliberate. The present test goes on to call `events.resetWake()` on the same queue and then puts three threads to sleep, which also shows that a queue with a wake behind it can be slept on again. With a fresh queue per part, that would no longer be checked.

I leave the three sleepers untimed. One thread pumps the queue, as the header says, so several timed waiters at once are not a use the class promises anything about. Expecting one wake to end three timed waits would pin down behaviour that I would first have to check in the implementation.

The remaining gap is a wait that really runs out. The stack's waits are meant to go through one replaceable clock, so I can drive this by hand. Take `wait(10)` with the manual clock at its default start of 1000000. While the clock stands still, the wait must not end, even after 30 ms of real time. Advancing in steps of 5 brings the clock to 1000005 and then 1000010, and if the wait had begun at 1000000 it ends there and answers false.

The thread may start late, however, and begin its wait only after the first advance. I cannot see from outside when it is asleep. So the clock keeps moving in steps of 5 until the wait has ended, and the waiting thread reads the clock before and after its own call. The check is that at least 10 ms of clock time passed. An upper bound would depend on scheduling, so I do not assert one.

A wait that ran out could also leave a stale count or flag behind, and the next event would then go unsignalled. After each timeout I start another wait on the same queue, once with the long limit and once untimed, post one `CALL` and expect true and exactly one event from `take`. I also check that `woken()` is still false, so that the timeout is not mistaken for a wake.

These cases all need a thread that waits, its answer and sometimes the time it took, so a small `WaitingThread` class holds them. It also improves the failure path. Today, if the `ASSERT_TRUE` around `passedThrough` fails, the function returns while `waiter` is still a joinable `std::thread`, which terminates the whole test program. The destructor of the new class wakes the queue and joins, so the failure is reported as an ordinary one.

Two details in that class matter. The thread is the last member, so the answer and the flag exist before it starts, and `answer()` joins before it reads, so the plain `bool` and the elapsed time need no lock. In the timeout case I assert that the wait has ended before I call `answer()`, because otherwise a wait that never runs out would block in the join instead of failing.

@@ -1,5 +1,6 @@
 // The application's event queue on its own: its two bounds, the one report
-// per burst, the state it gives for refused state changes, and its waits.
+// per burst, the state it gives for refused state changes, and its waits,
+// timed and untimed.
 #include "platform/lonstack/engine/ApplicationEvents.h"
 
 #include "kest/Eventually.h"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,52 @@
     for (const AppEvent& e : events) out.push_back(e.kind);
     return out;
 }
+
+// Limits of a wait: none, or one that no passing test reaches; eventually()
+// gives up long before it. An untimed wait sleeps on a semaphore and a timed
+// one on a condition, so each has to be woken in its own way.
+constexpr int kUntimed = -1;
+constexpr int kLongMs = 60000;
+
+// One wait on a thread of its own.
+class WaitingThread {
+public:
+    WaitingThread(ApplicationEvents& events, int ms)
+        : _events(events), _thread([this, ms] {
+              const uint64_t beganMs = LtPlatform::getClock().monotonicMs();
+              _answer = _events.wait(ms);
+              _waitedMs = LtPlatform::getClock().monotonicMs() - beganMs;
+              _ended.store(true);
+          })
+    {
+    }
+    // Wakes a wait that a failed case left asleep.
+    ~WaitingThread()
+    {
+        if (!_thread.joinable()) return;
+        _events.wake();
+        _thread.join();
+    }
+    WaitingThread(const WaitingThread&) = delete;
+    WaitingThread& operator=(const WaitingThread&) = delete;
+
+    bool ended() const { return _ended.load(); }
+    // What wait() gave; blocks until it has ended.
+    bool answer()
+    {
+        if (_thread.joinable()) _thread.join();
+        return _answer;
+    }
+    // How far the stack's clock moved meanwhile; to be read after answer().
+    uint64_t waitedMs() const { return _waitedMs; }
+
+private:
+    ApplicationEvents& _events;
+    bool _answer = false;
+    uint64_t _waitedMs = 0;
+    std::atomic<bool> _ended{false};
+    std::thread _thread; // last, as it uses the others
+};
 
 TEST(ApplicationEvents, arrivalsAndOtherNewsHaveBoundsOfTheirOwnAndCompletionsNone)
 {
@@ -107,20 +155,21 @@
                                            AppEvent::MSG_COMPLETES, AppEvent::CALL}));
 }
 
-TEST(ApplicationEvents, aWaiterWakesForAnEventOrAWakeAndAStopHandsBackWhatWaits)
+// The clock stands still, so that a timed wait cannot run out: only an event
+// or a wake ends it, as with an untimed one.
+void expectAWaiterWakes(int ms)
 {
     ManualClockScope clock;
     ApplicationEvents events;
     EXPECT_FALSE(events.wait(0));
     post(events, AppEvent::CALL);
-    EXPECT_TRUE(events.wait(-1)) << "an event already waiting";
+    EXPECT_TRUE(events.wait(ms)) << "an event already waiting";
     events.take([] { return false; });
 
     // Events posted by one strand turn reach a sleeping waiter.
     auto strand = Strand::create("events test");
     events.setStrand(strand);
-    bool woke = false;
-    std::thread waiter([&] { woke = events.wait(-1); });
+    WaitingThread waiter(events, ms);
     ASSERT_TRUE(passedThrough([&](std::function<void()> done) {
         return strand->post([&events, done] {
             post(events, AppEvent::MSG_ARRIVES);
@@ -128,15 +177,13 @@
             done();
         });
     }));
-    waiter.join();
-    EXPECT_TRUE(woke);
+    EXPECT_TRUE(waiter.answer());
     EXPECT_EQ(events.take([] { return false; }).size(), 2u);
 
     // A wake without an event ends a wait, until it is reset.
-    std::thread stopped([&] { woke = events.wait(-1); });
+    WaitingThread stopped(events, ms);
     events.wake();
-    stopped.join();
-    EXPECT_FALSE(woke);
+    EXPECT_FALSE(stopped.answer());
     EXPECT_TRUE(events.woken());
     events.resetWake();
     EXPECT_FALSE(events.woken());
@@ -147,17 +194,52 @@
     strand->close();
 }
 
+TEST(ApplicationEvents, aWaiterWakesForAnEventOrAWakeAndAStopHandsBackWhatWaits)
+{
+    expectAWaiterWakes(kUntimed);
+}
+
+TEST(ApplicationEvents, aTimedWaiterWakesAsAnUntimedOneDoes)
+{
+    expectAWaiterWakes(kLongMs);
+}
+
+TEST(ApplicationEvents, aTimedWaitRunsOutByTheStacksClockAndTheNextWaitStillWakes)
+{
+    ManualClockScope clock;
+    ApplicationEvents events;
+    for (int next : {kLongMs, kUntimed}) {
+        SCOPED_TRACE(next);
+        WaitingThread timed(events, 10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_FALSE(timed.ended()) << "the clock stands still";
+        // The thread may begin its wait late, so the clock moves until it ends.
+        ASSERT_TRUE(eventually([&] {
+            clock.clock().advance(5);
+            return timed.ended();
+        }));
+        EXPECT_FALSE(timed.answer());
+        EXPECT_GE(timed.waitedMs(), 10u);
+        EXPECT_FALSE(events.woken()) << "it ran out, nobody woke it";
+
+        WaitingThread after(events, next);
+        post(events, AppEvent::CALL);
+        EXPECT_TRUE(after.answer());
+        EXPECT_EQ(events.take([] { return false; }).size(), 1u);
+    }
+}
+
 // A sleeper is woken once per signal and takes it, so that the next event
 // signals again: a long run of events from another thread, each maybe while
-// the waiter sleeps, loses none; a wake ends every sleeper's wait.
-TEST(ApplicationEvents, wakesInARowLoseNoEventAndAWakeEndsEverySleeper)
-{
-    ApplicationEvents events;
+// the waiter sleeps, loses none. It runs on the real clock, as a waiter on a
+// manual one may look at the queue again without a signal.
+void expectNoEventLost(ApplicationEvents& events, int ms)
+{
     constexpr int kEvents = 3000;
     std::atomic<int> taken{0};
     std::thread waiter([&] {
         while (taken.load() < kEvents) {
-            if (!events.wait(-1)) return;
+            if (!events.wait(ms)) return;
             taken.fetch_add(static_cast<int>(events.take([] { return false; }).size()));
         }
     });
@@ -172,13 +254,27 @@
     events.wake(); // should it still sleep
     waiter.join();
     EXPECT_EQ(taken.load(), kEvents);
+}
+
+TEST(ApplicationEvents, wakesInARowLoseNoEventOfATimedWaiter)
+{
+    ApplicationEvents events;
+    expectNoEventLost(events, kLongMs);
+}
+
+// The same queue, its wake reset, can be slept on again, and a wake ends
+// every sleeper's wait.
+TEST(ApplicationEvents, wakesInARowLoseNoEventAndAWakeEndsEverySleeper)
+{
+    ApplicationEvents events;
+    expectNoEventLost(events, kUntimed);
 
     events.resetWake();
     std::atomic<int> ended{0};
     std::vector<std::thread> sleepers;
     for (int i = 0; i < 3; ++i)
         sleepers.emplace_back([&] {
-            events.wait(-1);
+            events.wait(kUntimed);
             ended.fetch_add(1);
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // most of them asleep by now
